In the test that compares each process's data with the file, a check that fails on one process ends the whole test for that process alone. The others go on to the next input, whose reading is collective, so one wrong value can become a hang or a string of misleading failures. A failed check should be reported, and that process should still take part in the remaining inputs. Dynamic data that cannot be read back, or that comes without replicate counts, should also fail a check instead of being dereferenced.

The loop body of EveryProcessHoldsTheValuesTheFileGives first calls input_data and then checks the result with a mixture of ASSERT and EXPECT macros. input_data is collective: process 0 reads the file, and every process has to take part to receive the sizes and values. The test is therefore only sound as long as all processes call input_data equally often and in the same order.

The ASSERT macros break that condition. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. When ASSERT_EQ(a->nodes, d->p) or ASSERT_NE(a->whole_values, nullptr) fails on one process only, that process leaves the loop and skips every input that remains. The other processes passed the check, so they go round again and enter the next input_data without it.

Take three processes, and suppose that after the first input process 2 holds a null whole_values while processes 0 and 1 are correct. Under the present lines, process 2 records one failure and returns, and processes 0 and 1 enter input_data for the second input. Process 2 meanwhile goes on to whatever the program runs next. If that is another collective call, it may be matched with the wrong broadcast and give failures that have nothing to do with the fault. If it is the end of the program, the others probably wait until some time limit ends them. This matters in a file whose own opening comment promises that no process is left waiting.

The simplest cure is to move the checks of one input into a void function of their own, expect_as_in_file, which takes the run's Args and the Input. A fatal assertion then returns from that function only. In the example, process 2 still records its failure about whole_values and skips the memcmp that would have read through the null pointer, but it comes back to the loop and enters the second input_data together with processes 0 and 1. The number of collective calls no longer depends on the outcome of any check.

I consider two other ways. Turning every ASSERT into an EXPECT would also keep the process in the loop, but several of these assertions protect the lines after them: the sizes have to agree before memcmp runs over p times n doubles, and whole_values has to exist. Without the early return, a clean failure becomes a crash. The other way is to reduce a pass flag over all processes after each input and stop everywhere together. That needs an extra collective call in the test, and it gives up the results of the later inputs, which are independent of the failed one and useful for finding the cause.

Moving the checks is safe for the later inputs because nothing carries over from a failed one. expect_as_in_file only reads from the Args record, so I can pass it as a pointer to const, and the data it reads for comparison belongs to a DataPtr that is released on any return. The call to read_here moves along with the checks, because its result is used nowhere else. A process whose own reading of the file fails is thus treated like any other failed check.

That last case shows a second weakness. read_here sorts dynamic data by time point before anyone has looked at whether the reader returned anything. VLK_EDF_read_file returns null when the file cannot be opened, and for a dynamic input the present line passes that null straight to VLK_Data_sort_by_primary, which probably dereferences it. The ASSERT_NE(d, nullptr) meant for this situation comes too late. With the sort conditional on d, read_here returns the null pointer, the assertion reports it, and the process stays in step.

The replicate counts have the same problem. VLK_Data_get_replicates returns null when either ID list is missing, and the present code reads reps->data without checking it. It also builds a vector from a->replicates after checking only that time_points is 3. If input_data set the time points but left replicates null, the test would read three ints from address zero. Both pointers therefore get an ASSERT_NE before they are used. While I am there, the run's counts go into one local vector, counts, which serves both comparisons.

None of the existing expectations changes. Names are still compared where whole_data is expected, dynamic inputs must still give the counts 2, 2, 2 as well as those of the file, and static inputs must still have time_points 0 and no replicates. The extra pointer checks hold for every input that passes today, because the present lines already dereference those pointers. On a passing run, the sequence of input_data calls is the same as before.

I do not add a test that provokes a failure on one process, since it would itself have to be a failing test in the same program. What has to be pinned down is the rule for whoever adds the next check: a fatal assertion about one input belongs in expect_as_in_file and not in the loop. I state that in the comment above the function, and the comment at the top of the file mentions the behaviour too, next to its promise about inputs the run refuses.

@@ -1,6 +1,7 @@
 // The data input: whatever the process count, every process ends with the very values (bit for
 // bit), names and replicate counts that reading the file itself gives, and an input the run
-// cannot use ends every process instead of leaving some waiting.
+// cannot use ends every process instead of leaving some waiting. A check that fails on one
+// process does not leave the others waiting either: that process still takes the next input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,8 +77,39 @@
   DataPtr d(std::strcmp(in.type, "matrix") == 0
                 ? VLK_DataMatrix_read_file(in.path.c_str(), options.get())
                 : VLK_EDF_read_file(in.path.c_str(), options.get()));
-  if (in.dynamic) VLK_Data_sort_by_primary(d.get());
+  if (in.dynamic && d != nullptr) VLK_Data_sort_by_primary(d.get());
   return d;
+}
+
+// This process's settings after input_data against its own reading of the file. A function of
+// its own, so that a fatal check ends the look at this input alone: input_data is collective,
+// and a process that left the loop over the inputs would leave the others waiting in the next.
+void expect_as_in_file(const Args* a, const Input& in) {
+  const DataPtr d = read_here(in);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(a->nodes, d->p);
+  ASSERT_EQ(a->samples, d->n);
+  ASSERT_NE(a->whole_values, nullptr);
+  EXPECT_EQ(std::memcmp(a->whole_values, d->X, sizeof(double) * d->p * d->n), 0);
+  const bool has_data = in.share_names || vlk_test::rank() == 0;
+  ASSERT_EQ(a->whole_data != nullptr, has_data);
+  if (has_data) {
+    ASSERT_EQ(VLK_StrArray_size(a->whole_data->names), static_cast<size_t>(d->p));
+    for (int i = 0; i < d->p; ++i)
+      EXPECT_STREQ(VLK_Data_get_name(a->whole_data, i), VLK_Data_get_name(d.get(), i)) << i;
+  }
+  if (in.dynamic) {
+    const vlk::Owned<VLK_IntArray, VLK_IntArray_delete> reps(VLK_Data_get_replicates(d.get()));
+    ASSERT_NE(reps.get(), nullptr);
+    ASSERT_EQ(a->time_points, 3);
+    ASSERT_NE(a->replicates, nullptr);
+    const std::vector<int> counts(a->replicates, a->replicates + 3);
+    EXPECT_EQ(counts, std::vector<int>(reps->data, reps->data + reps->size));
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 2}));
+  } else {
+    EXPECT_EQ(a->time_points, 0);
+    EXPECT_EQ(a->replicates, nullptr);
+  }
 }
 
 TEST(InputData, EveryProcessHoldsTheValuesTheFileGives) {
@@ -103,30 +135,7 @@
       vlk_test::CaptureErr quiet;
       input_data(run.a);
     }
-    const DataPtr d = read_here(in);
-    ASSERT_NE(d, nullptr);
-    Args* a = run.a;
-    ASSERT_EQ(a->nodes, d->p);
-    ASSERT_EQ(a->samples, d->n);
-    ASSERT_NE(a->whole_values, nullptr);
-    EXPECT_EQ(std::memcmp(a->whole_values, d->X, sizeof(double) * d->p * d->n), 0);
-    const bool has_data = in.share_names || vlk_test::rank() == 0;
-    ASSERT_EQ(a->whole_data != nullptr, has_data);
-    if (has_data) {
-      ASSERT_EQ(VLK_StrArray_size(a->whole_data->names), static_cast<size_t>(d->p));
-      for (int i = 0; i < d->p; ++i)
-        EXPECT_STREQ(VLK_Data_get_name(a->whole_data, i), VLK_Data_get_name(d.get(), i)) << i;
-    }
-    if (in.dynamic) {
-      const vlk::Owned<VLK_IntArray, VLK_IntArray_delete> reps(VLK_Data_get_replicates(d.get()));
-      ASSERT_EQ(a->time_points, 3);
-      EXPECT_EQ(std::vector<int>(a->replicates, a->replicates + 3),
-                std::vector<int>(reps->data, reps->data + reps->size));
-      EXPECT_EQ(std::vector<int>(a->replicates, a->replicates + 3), (std::vector<int>{2, 2, 2}));
-    } else {
-      EXPECT_EQ(a->time_points, 0);
-      EXPECT_EQ(a->replicates, nullptr);
-    }
+    expect_as_in_file(run.a, in);
   }
 }
 
